The race rules tests check the size of the rivals' catch-up bonus, but not what it does to a runner. The speed cases always pass a bonus of zero, so a bonus that was ignored, reached just one speed or piled up from one call to the next would go unnoticed. The bonus table also keeps the player at one position. Please cover the bonus's effect on the four speeds, repeated recalculation on the same rival, gaps at other positions, and growth up to the cap. A failed speed check should say which case it belongs to.

The speed test fills a `PlayerScript` from a stat list and compares `runSpeed`, `swimSpeed`, `climbSpeed` and `flySpeed` with a row of expected values. The call it makes is `runner.SetSpeeds(c.stats, 0.0f)`. The second argument is the catch-up bonus, and because it is a literal zero, no row of that table says anything about it. The bonus table nearby checks what `CatchUpBonus` returns, but it stops at that number. The step from the number to the speeds is untested here.

That step is what the player notices in a race. `SetSpeeds` is declared as recomputing the four speeds from the stats with a bonus added to every base, and `PlayerScript` has a distance check interval of 0.2 seconds, so a rival probably gets its speeds recomputed many times per race. Two mistakes would be expensive there: a bonus that misses one of the speeds, and a bonus that accumulates from call to call.

A concrete input shows the gap. With Run 25 the present row expects 7.5, 4.5, 2.5 and 7. If `SetSpeeds` dropped its second argument altogether, that row would still pass, since zero is what it gets. With a bonus of 1.5 on the same stats, the expected speeds become 9, 6, 4 and 8.5. An implementation that ignores the bonus, or applies it to running alone, fails on that row at once.

I want the bonus to be one more column of the existing table rather than a separate test with its own stat lists. `SpeedCase` gets a `bonus` member placed last, with a default of zero. The present rows then keep both their text and their meaning, and just the rows about the bonus need to state it. Putting it next to `stats` would read slightly better as input before output, but it would force a zero into every old row for no gain.

Three rows use the new column. A bonus of 0.75 without stats gives 7.75, 5.25, 3.25 and 7.75. A bonus of 1.5 on top of Run 25 covers stat and bonus together. A bonus of 0.5 with Strength 80 gives 7.5, 5, 3 and 7.5, so the bonus acts on all four speeds even though Strength itself changes none of them. I keep to Run and Strength in these rows because their effect is already stated plainly in the comment above the table.

A table cannot show accumulation, because the loop makes a new `PlayerScript` for each row. That needs one runner which takes several calls in a row. I let a rival with Run 25 go through a short sequence against a player at 50: one unit behind, 2.75 behind, 20 behind twice, 2.75 behind again, and finally level. The bonus for each step comes from `CatchUpBonus`, so the two functions are also checked in combination.

The repeated step and the way back do most of the work in that sequence. At 20 units behind, the run speed has to be 9 both times; if the second call added its 1.5 to the result of the first, it would be 10.5. On the last step the rival is level with the player, the bonus is zero, and the speeds must be back at 7.5, 4.5, 2.5 and 7. A bonus that stuck in the bases would show up there as well.

Both tests compare the same four members, so I move the four comparisons into a small helper, `ExpectSpeeds`, instead of writing them out twice. The cost is that a failure inside the helper reports the helper's own line. The present checks have a related weakness: they print the two values but not the row they came from. A `SCOPED_TRACE` in each loop solves both, naming the expected run speed and the bonus in one loop and the rival's position in the other.

The names need a little care. This code sits in `GenoSprint::testing`, so an unqualified `testing::Message` would be looked up in the wrong namespace. Writing `::testing::Message()` with the leading colons avoids that. It also lets me stream the floats directly, without building a string and pulling in another header for it.

The bonus table has its own blind spot, which is that its six rows all put the player at 50. A rule that compared the rival with a fixed position instead of the player's would pass there. I add a gap of 3 in two other places, -3 against 0 and 97 against 100, and both have to give 1, since the bonus is the part of the gap beyond 2 units. The row around zero also brings in a negative position.

The rows sample a few gaps, and I also want the shape between them pinned down. A sweep from level to 20 units behind in quarter steps checks that the bonus never falls as the gap widens, never goes above 1.5, and ends at 1.5. Quarter units are exactly representable in `float`, so the comparisons with `EXPECT_GE` and `EXPECT_LE` need no tolerance. I leave the exact values to the table, because repeating the formula in the loop would just copy the rule into its own test.

The remaining expected speeds are sums of halves and quarters and are exact too, and `EXPECT_FLOAT_EQ` stays as the comparison, as in the present checks. The old speed rows still run with a bonus of zero through the default, so they check what they checked before. The summary at the top of the file lists the rules it covers, so it should also mention the bonus's effect on the speeds. None of this needs an engine or a frame, because the new tests use a bare `PlayerScript` in the same way as the speed test does.

@@ -1,5 +1,5 @@
-// The race's rules as tables of cases: speeds from stats, the rivals' catch-up bonus, blows per wall, the
-// leader and its ties, the steering range per branch side, and the level choice.
+// The race's rules as tables of cases: speeds from stats, the rivals' catch-up bonus and its effect on the
+// speeds, blows per wall, the leader and its ties, the steering range per branch side, and the level choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,22 @@
 struct SpeedCase {
     StatList stats;
     float run, swim, climb, fly;
+    float bonus = 0.0f;  // the catch-up bonus handed to SetSpeeds with the stats
 };
+
+// Compares the four speeds of a runner. A failure reports a line of this function, so callers name the
+// case with SCOPED_TRACE.
+void ExpectSpeeds(const PlayerScript& runner, float run, float swim, float climb, float fly) {
+    EXPECT_FLOAT_EQ(runner.runSpeed, run);
+    EXPECT_FLOAT_EQ(runner.swimSpeed, swim);
+    EXPECT_FLOAT_EQ(runner.climbSpeed, climb);
+    EXPECT_FLOAT_EQ(runner.flySpeed, fly);
+}
 
 TEST(RaceRules, SpeedsComeFromTheStats) {
     // The run figures fit 7 + Run / 50: 25 gives 7.5 and 100 gives 9. A stat acts on its own speed
-    // alone, so Run 25 leaves flying at 7, and Strength changes none of the four.
+    // alone, so Run 25 leaves flying at 7, and Strength changes none of the four. The bonus acts on all
+    // four: 0.75 without stats gives 7.75 running, and 1.5 on top of Run 25 gives 7.5 + 1.5 = 9.
     const SpeedCase cases[] = {
         {{}, 7.0f, 4.5f, 2.5f, 7.0f},
         {{{StatType::Run, 25}}, 7.5f, 4.5f, 2.5f, 7.0f},
@@ -39,14 +50,15 @@
          5.0f,
          9.0f},
         {{{StatType::Strength, 80}}, 7.0f, 4.5f, 2.5f, 7.0f},
+        {{}, 7.75f, 5.25f, 3.25f, 7.75f, 0.75f},
+        {{{StatType::Run, 25}}, 9.0f, 6.0f, 4.0f, 8.5f, 1.5f},
+        {{{StatType::Strength, 80}}, 7.5f, 5.0f, 3.0f, 7.5f, 0.5f},
     };
     for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected run speed " << c.run << ", bonus " << c.bonus);
         PlayerScript runner;
-        runner.SetSpeeds(c.stats, 0.0f);
-        EXPECT_FLOAT_EQ(runner.runSpeed, c.run);
-        EXPECT_FLOAT_EQ(runner.swimSpeed, c.swim);
-        EXPECT_FLOAT_EQ(runner.climbSpeed, c.climb);
-        EXPECT_FLOAT_EQ(runner.flySpeed, c.fly);
+        runner.SetSpeeds(c.stats, c.bonus);
+        ExpectSpeeds(runner, c.run, c.swim, c.climb, c.fly);
     }
 }
 
@@ -56,10 +68,48 @@
         // gives 0.75, while 3.5 and 20 behind both give 1.5. A gap of exactly 2 gives nothing.
         float rivalZ, playerZ, bonus;
     } cases[] = {{50.0f, 50.0f, 0.0f}, {48.0f, 50.0f, 0.0f}, {47.25f, 50.0f, 0.75f},
-                 {46.5f, 50.0f, 1.5f}, {30.0f, 50.0f, 1.5f}, {60.0f, 50.0f, 0.0f}};
+                 {46.5f, 50.0f, 1.5f}, {30.0f, 50.0f, 1.5f}, {60.0f, 50.0f, 0.0f},
+                 // Only the gap counts: 3 behind gives 1 with the player at 0 as well as at 100.
+                 {-3.0f, 0.0f, 1.0f}, {97.0f, 100.0f, 1.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PlayerScript::CatchUpBonus(c.rivalZ, c.playerZ), c.bonus)
             << c.rivalZ << " vs " << c.playerZ;
+}
+
+TEST(RaceRules, TheBonusNeverFallsAsTheGapWidensAndStopsAtItsCap) {
+    // From level with the player to 20 units behind. Quarter units are exact in float, so the bounds
+    // need no tolerance.
+    float previous = 0.0f;
+    for (int quarters = 0; quarters <= 80; ++quarters) {
+        const float rivalZ = 50.0f - static_cast<float>(quarters) * 0.25f;
+        const float bonus = PlayerScript::CatchUpBonus(rivalZ, 50.0f);
+        EXPECT_GE(bonus, previous) << "rival at " << rivalZ;
+        EXPECT_LE(bonus, 1.5f) << "rival at " << rivalZ;
+        previous = bonus;
+    }
+    EXPECT_FLOAT_EQ(previous, 1.5f);
+}
+
+TEST(RaceRules, ARivalsSpeedsFollowTheGapWithoutAddingUp) {
+    // One rival falls behind a player at 50, stays there for a second call and comes back. Each call
+    // replaces the speeds of the one before: 20 behind gives 9 running both times, not 10.5 the second
+    // time, and level with the player only the stats are left.
+    const struct {
+        float rivalZ;
+        float run, swim, climb, fly;
+    } steps[] = {{49.0f, 7.5f, 4.5f, 2.5f, 7.0f},
+                 {47.25f, 8.25f, 5.25f, 3.25f, 7.75f},
+                 {30.0f, 9.0f, 6.0f, 4.0f, 8.5f},
+                 {30.0f, 9.0f, 6.0f, 4.0f, 8.5f},
+                 {47.25f, 8.25f, 5.25f, 3.25f, 7.75f},
+                 {50.0f, 7.5f, 4.5f, 2.5f, 7.0f}};
+    const StatList stats{{StatType::Run, 25}};
+    PlayerScript rival;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "rival at " << step.rivalZ);
+        rival.SetSpeeds(stats, PlayerScript::CatchUpBonus(step.rivalZ, 50.0f));
+        ExpectSpeeds(rival, step.run, step.swim, step.climb, step.fly);
+    }
 }
 
 TEST(RaceRules, TheLeaderIsTheSmallestValueAndTiesGoToTheFirstRegistered) {
